Three of the scripted-history tests in the `Lookups` fixture spell out the same long step-table type and the same loop: open a trace with the step's name, run the step, compare. The comparison is buried in that loop, four `for` levels deep in the world placement test, so what each test verifies is hard to see, and any change to how steps run has to be made three times. Have these tests share one way of describing and running their steps. The steps, their order, the comparisons and the tolerances must stay as they are.

Three tests here are built on the same skeleton. Each declares a `const std::vector<std::pair<const char*, std::function<void()>>> steps`, loops over it with structured bindings, opens a `SCOPED_TRACE(what)`, calls the step and then compares kept answers with fresh ones. Only the table and the comparison differ between them. The type and the three opening lines of the loop are copied each time.

The copying matters because the order inside that loop is what gives the tests their value. The fixture's comment says that later steps build on the tree and the pointers left by earlier ones, so a comparison has to follow each step immediately. If one copy drifted, for example by comparing only after the last step, that test would silently lose most of its strength while still looking like its neighbours.

I give the fixture a `Steps` alias for the table type and a static `runSteps` that takes the table and a `check` callable. It keeps the present sequence: trace, step, check. The alias names exactly the type that the tables already use, so their initialisers compile as they stand and only the declaration line of each table changes.

I considered a parameterised test or one test per step, since gtest offers both. Neither fits, because each would start a step on a fresh fixture, whereas these tables rely on one runtime and on caches warmed by the comparison before. A macro for the loop would work, but a plain function taking a `std::function<void()>` is easier to read and debug, and the tables already store their steps in that type.

The fixture is the right home for the runner. The test bodies derive from `Lookups`, so they can use a protected alias and a protected static function without qualification. `runSteps` needs no state from the fixture, hence `static`. The check lambdas capture by reference, which is safe because `runSteps` calls them before it returns and does not store them.

For the tag index test, the whole loop becomes one call whose check is `expectIndexMatchesTree()`. Take the step named "tag changed", which sets `e1->tag` to "Ally". Today the loop opens the trace "tag changed", performs the assignment and calls `expectIndexMatchesTree()`. With the runner, the same three things happen in the same order, and a mismatch is still reported under "tag changed".

The marker test needs more care, because its loop also counts steps so that the `SubMarker` list is first requested half-way through. The counter `step` stays outside the check and is captured by reference, so it still goes up once per step. Since the check is now a function body, I can turn the nested condition into an early return: `++step >= steps.size() / 2` around the block becomes `++step < steps.size() / 2` followed by `return`. That removes one level of nesting.

That inversion is the one place where an off-by-one could slip in, so I work it through for a table of thirteen steps. Integer division makes the limit 6. In the present loop, the incremented counter is 5 after the fifth step, 5 >= 6 is false, and the derived list is not requested. After the sixth step 6 >= 6 is true and the request happens. In the new form 5 < 6 returns early and 6 < 6 does not, so the first request again comes after the sixth step and is repeated after each later one. The three `Marker` comparisons sit before the return, so they run on every step in both forms.

The placement test has the deepest nesting: steps, then links of the chain, then matrix columns, then rows. The part that deals with one object needs nothing but that object, so I move it into a free function, `expectPlacementFromScratch`, next to `fromScratch`, which supplies its expected matrix. It can take a `const GameObject&`, because `worldMatrix()` and `position()` are both const members. What remains in the test is a check that applies this function to every object in `chain`.

The numbers do not change in the move. For the step "root moved", `chain[0]` gets the local position (10, 0, 0). For the root link, which the test creates without a parent, `want[3]` holds 10, 0, 0 in its first three components. Both versions compare all sixteen elements of `worldMatrix()` with `want` to within 1e-4f, and then require the distance between `position()` and that translation to be within 1e-4f of zero. All links are still read after every step, which matters because those reads fill the caches again before the next change, so I keep the comment saying so beside the call.

Failure output stays equally useful, with a small difference in locations. The step's name is still in the trace, and in the placement test the object's name is still nested inside it. The file line attached to the step trace now points into `runSteps` instead of the individual test, and a matrix mismatch is reported from inside the helper. gtest prints the test's name as well, and the step names identify the table entry, so nothing needed to locate a failure is lost. The comparisons are all `EXPECT_` macros, so a mismatch still does not stop the remaining steps, and the `return` in the marker check leaves only that one check.

No new case is called for, since the history each test scripts and the answers it demands are the same. What I would confirm is that these tests still pass, and that breaking an expectation on purpose still prints the step's name. No include has to be added either: the new code uses `std::function`, `std::vector`, `std::pair` and the gtest and glm calls that these tests already rely on.

@@ -24,6 +24,19 @@
 // not be reordered freely.
 class Lookups : public test::RuntimeTest {
   protected:
+    // A scripted history: named changes, run in order on one runtime.
+    using Steps = std::vector<std::pair<const char*, std::function<void()>>>;
+
+    // Calls `check` after each step, not only at the end, and names the step in the report of
+    // whatever fails in it.
+    static void runSteps(const Steps& steps, const std::function<void()>& check) {
+        for (const auto& [what, step] : steps) {
+            SCOPED_TRACE(what);
+            step();
+            check();
+        }
+    }
+
     // What a whole-tree walk finds: the oracle for the index.
     std::vector<GameObject*> walked(std::string_view tag) const {
         std::vector<GameObject*> out;
@@ -64,7 +77,7 @@
     make("Gun", "Enemy", e2);
     GameObject* prefab = nullptr;
     // The steps capture by reference because one assigns prefab and the next one uses it.
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+    const Steps steps = {
         {"made", [] {}},
         {"tag changed", [&] { e1->tag = "Ally"; }},
         {"tag changed back", [&] { e1->tag = "Enemy"; }},
@@ -79,11 +92,7 @@
         {"scene switched", [&] { rt->createEmptyScene("Next"); }},
         {"new scene's objects", [&] { make("Boss", "Enemy"); }},
     };
-    for (auto& [what, step] : steps) {
-        SCOPED_TRACE(what);
-        step();
-        expectIndexMatchesTree();
-    }
+    runSteps(steps, [&] { expectIndexMatchesTree(); });
     // E1 had its Enemy tag back before it was destroyed, so A1 is the only Ally left.
     EXPECT_EQ(rt->findWithTag("Ally"), a1) << "the persistent object outlived the switch";
 }
@@ -126,7 +135,7 @@
     // B moves under the copy before A is destroyed, so its marker has to outlive A. The copy is
     // persistent by then and takes B across the scene switch, while C and its SubMarker go with
     // the old scene.
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+    const Steps steps = {
         {"none yet", [] {}},
         {"added", [&] { onB = b->addComponent<Marker>(); }},
         {"added before it in tree order", [&] { a->addComponent<Marker>(); }},
@@ -149,22 +158,19 @@
     // again", two steps after the SubMarker was added. It has to find that one without having seen
     // it arrive.
     std::size_t step = 0;
-    for (auto& [what, run] : steps) {
-        SCOPED_TRACE(what);
-        run();
+    runSteps(steps, [&] {
         auto all = oracle();
         // Compared in tree order, unlike the live list below.
         EXPECT_EQ(rt->objectsOfType<Marker>(), all);
         EXPECT_EQ(rt->findObjectOfType<Marker>(), all.empty() ? nullptr : all.front());
         EXPECT_EQ(sorted(rt->liveList<Marker>()), sorted(all));
-        // Asked for the first time half-way, then kept.
-        if (++step >= steps.size() / 2) {
-            std::vector<Marker*> subs;
-            for (Marker* m : all)
-                if (dynamic_cast<SubMarker*>(m)) subs.push_back(m);
-            EXPECT_EQ(sorted(rt->liveList<SubMarker>()), sorted(subs));
-        }
-    }
+        // The derived kind's list is asked for the first time half-way, then kept.
+        if (++step < steps.size() / 2) return;
+        std::vector<Marker*> subs;
+        for (Marker* m : all)
+            if (dynamic_cast<SubMarker*>(m)) subs.push_back(m);
+        EXPECT_EQ(sorted(rt->liveList<SubMarker>()), sorted(subs));
+    });
 }
 
 // A named lookup answers what find() answers, and then keeps its object while it stays
@@ -217,6 +223,18 @@
     return m;
 }
 
+// Compares the placement the object keeps with the one multiplied out anew.
+void expectPlacementFromScratch(const GameObject& o) {
+    SCOPED_TRACE(o.name);
+    const glm::mat4 want = fromScratch(o);
+    // glm matrices are indexed by column first. The tolerance allows for rounding, as the two
+    // products may be multiplied in a different order.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) EXPECT_NEAR(o.worldMatrix()[c][r], want[c][r], 1e-4f);
+    // Column 3 of the matrix holds the translation, which position() has to agree with.
+    EXPECT_NEAR(glm::distance(o.position(), glm::vec3(want[3])), 0.0f, 1e-4f);
+}
+
 TEST_F(Lookups, CachedWorldPlacementFollowsEveryKindOfChange) {
     // A chain of four, each link one unit along x from its parent, so a change near the root has
     // to reach caches several levels down.
@@ -232,7 +250,7 @@
     // The steps reach the local values in different ways: whole assignment, compound operators, a
     // world setter, re-parenting, and at the end a copy from another object's field. Each has to
     // make the cached matrices below it stale.
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+    const Steps steps = {
         {"built", [] {}},
         {"root moved",
          [&] {
@@ -260,21 +278,10 @@
          }},
         {"copied from a plain value", [&] { chain[1]->localPosition = other->localPosition; }},
     };
-    for (auto& [what, step] : steps) {
-        SCOPED_TRACE(what);
-        step();
-        // Reading every link fills every cache again before the next step changes something.
-        for (GameObject* o : chain) {
-            SCOPED_TRACE(o->name);
-            const glm::mat4 want = fromScratch(*o);
-            // glm matrices are indexed by column first. The tolerance allows for rounding, as the
-            // two products may be multiplied in a different order.
-            for (int c = 0; c < 4; ++c)
-                for (int r = 0; r < 4; ++r) EXPECT_NEAR(o->worldMatrix()[c][r], want[c][r], 1e-4f);
-            // Column 3 of the matrix holds the translation, which position() has to agree with.
-            EXPECT_NEAR(glm::distance(o->position(), glm::vec3(want[3])), 0.0f, 1e-4f);
-        }
-    }
+    // Reading every link fills every cache again before the next step changes something.
+    runSteps(steps, [&] {
+        for (GameObject* o : chain) expectPlacementFromScratch(*o);
+    });
 }
 
 }  // namespace
